The early connect gives up too easily when a mail host has several addresses. `start_early_connect` uses only the first one: if connecting there fails at once, for example because there is no route, it returns -1 and the head start is lost, even though the next address may work. If the first address has already refused by the time the connect call returns, the caller gets a dead socket. Please have it move on to the host's next address in both cases, in resolver order, without any added waiting, and return -1 once no address is left.

`start_early_connect` does two things at present. It resolves the host on a detached thread under `lookup_limit_ms`, and then it takes `lookup->found`, opens a non-blocking socket for that entry and calls `connect` on it. `getaddrinfo` returns a linked list, but `ai_next` is never followed, so everything after the first entry is resolved and then thrown away.

This matters because the hints ask for `AF_UNSPEC`, so a host can come back with both IPv6 and IPv4 entries. `AI_ADDRCONFIG` filters by the address families that the machine has configured, which is not the same as having a route to the server. The first entry can therefore be one that the kernel rejects immediately, while a later entry would have worked.

Take a host that resolves to an IPv6 address followed by an IPv4 address, with port 993, on a machine without an IPv6 route. Today `connect` fails with `ENETUNREACH`, which is not `EINPROGRESS`, so the socket is closed and the function returns -1. The IPv4 address is never tried. With the new behaviour the first socket is closed in the same way, the second `connect` reports `EINPROGRESS`, and the caller gets that descriptor.

There is a second, less obvious way to lose the head start. A non-blocking `connect` usually reports `EINPROGRESS`, and the present code accepts that as started without looking further. When the peer is on the same machine, the refusal may already be recorded on the socket by the time `connect` returns. The function then hands on a descriptor that has already failed.

A typical example is `localhost` resolving to `::1` and then `127.0.0.1`, with a local IMAP service on port 1143 that listens only on `127.0.0.1`. Today the result is probably a socket to `::1` that holds `ECONNREFUSED`. If I read `SO_ERROR` straight after the `connect`, I see that error, close the socket and go on to `127.0.0.1`, where the service is listening. If the refusal has not arrived yet, `SO_ERROR` is 0 and the socket is returned as it is today.

I want `SO_ERROR` rather than a `poll` with a timeout. Reading the option never blocks, and it gives 0 both for a finished connection and for one still under way, which are exactly the two cases worth keeping. Reading it also clears the recorded error, but that does no harm here, because a socket with a non-zero error is closed straight away.

Waiting a few milliseconds per address would catch more refusals, but it would work against the purpose of this code. The lookup already has a limit so that the engine's start is not held up, and a wait for each address would add a second delay that `lookup_limit_ms` does not cover. Starting connects to several addresses in parallel is also out, since the function returns a single descriptor and the losing sockets would need someone to close them. I will act only on failures that are already known.

The order of the list stays as the resolver gives it. The present comment says that the engine would try the first address first too, so that entry should still win whenever a connect to it can be started. I see no reason to prefer one family or to sort again, because the resolver has already ordered the entries.

For the structure, I move the work for one address into `connect_to`, which returns a descriptor or -1 and closes its own socket on failure. That keeps the cleanup in one place however many addresses are tried. The lookup becomes `look_up`, which returns the shared `Lookup` or a null pointer, and `start_early_connect` is then just the lookup followed by a loop over `ai_next`. `Lookup` has to leave the function body because it is now part of a return type.

The ownership rule must survive that split. The detached thread and the caller share the `Lookup`, so a lookup that outlives the wait still writes into live memory. Returning the shared pointer keeps the list alive for the whole loop, which matters now that later entries are read after earlier attempts have failed. A raw `addrinfo` pointer returned from `look_up` would dangle as soon as the last owner let go.

The failures of the lookup itself keep their result. A thread that cannot be created, a timeout, a non-zero `getaddrinfo` result and an empty list all become a null pointer inside `look_up`, and `start_early_connect` turns that into -1. The `get()` call still runs only after the future is ready, because the `wait_for` test stands before it in the same condition.

A failing `socket` call also moves on to the next entry. That helps when the kernel does not support one address family. When the process has run out of descriptors, the remaining attempts fail as well and the result is still -1, at the cost of a few system calls. I don't think it is worth separating those errors. A host with one address behaves as before, except that a refusal already recorded now gives -1 instead of a dead descriptor.

The signature stays, and so does the meaning of the result for callers. `request_main.cpp` builds its note with `early_socket_note` from the descriptor and the target, and the note carries the host name and not the resolved address, so a socket to the second address is described correctly. The declaration's comment speaks of the first address. That remains the normal outcome, and I will spell out the exact rule at the definition and bring the overview at the top of the file into line.

A test should pin down the result that does not depend on timing: a listener on `127.0.0.1` and a target naming that address must give a non-negative descriptor that becomes connected. The refused case needs more care, since a single closed local port gives -1 only if the refusal is recorded in time, so an assertion there could be fragile. Falling through from `::1` to `127.0.0.1` depends on how the machine resolves `localhost`, so such a test should first check that both addresses come back in that order and skip itself otherwise.

@@ -2,8 +2,9 @@
  * Picks the IMAP host and port out of an engine request's JSON and starts a non-blocking TCP
  * connect to it, so the descriptor can be handed on. It also finds the request file named on the
  * command line. early_target filters the request, and start_early_connect resolves the host under
- * a time limit and then connects. early_socket_note and read_early_socket_note write and read back
- * the "FD PORT HOST" text that names the socket, and failures come back as nullopt or -1.
+ * a time limit and then goes through its addresses until a connect to one of them has started.
+ * early_socket_note and read_early_socket_note write and read back the "FD PORT HOST" text that
+ * names the socket, and failures come back as nullopt or -1.
  */
 #include "app/early_connect.h"
 
@@ -40,6 +41,28 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The error already recorded on a socket, or 0 when there is none. This never waits, so a connect
+// whose outcome is still open gives 0, just as a finished one does.
+int recorded_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Starts a non-blocking connect to one address and gives its socket. When the attempt is already
+// known to have failed, the socket is closed again and the result is -1.
+int connect_to(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // A non-blocking connect usually fails with EINPROGRESS, which counts as started. A server on
+    // this machine may have refused by then, and that refusal is found on the socket.
+    const bool started = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+    if (started && recorded_error(fd) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -105,15 +128,21 @@
     return socket;
 }
 
-int start_early_connect(const EarlyTarget& target, int lookup_limit_ms) {
+namespace {
+
+// The addresses a host name resolved to, as the resolver's linked list; freed with this object.
+struct Lookup {
+    addrinfo* found = nullptr;
+    ~Lookup() {
+        if (found) ::freeaddrinfo(found);
+    }
+};
+
+// Resolves the target's host, waiting at most `lookup_limit_ms`. The result holds at least one
+// address; a lookup that fails or takes too long gives a null pointer.
+std::shared_ptr<const Lookup> look_up(const EarlyTarget& target, int lookup_limit_ms) {
     // The lookup runs on a thread of its own so that a slow name server cannot hold the engine's
     // start for longer than the limit; a lookup still running is abandoned with this program.
-    struct Lookup {
-        addrinfo* found = nullptr;
-        ~Lookup() {
-            if (found) ::freeaddrinfo(found);
-        }
-    };
     // The lookup state is shared with the detached thread, so a lookup that outlives the wait
     // still writes into live memory, and the addresses are freed by whichever owner lets go last.
     auto lookup = std::make_shared<Lookup>();
@@ -126,27 +155,33 @@
     });
     std::future<int> done = task.get_future();
     try {
-        // Failing to create the thread is reported as -1 rather than thrown on.
+        // Failing to create the thread is reported as a null pointer rather than thrown on.
         std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
-        return -1;
+        return nullptr;
     }
-    // A timeout, a non-zero getaddrinfo result or an empty result each give -1; get() is reached
-    // only once the future is ready.
+    // A timeout, a non-zero getaddrinfo result or an empty result each give a null pointer; get()
+    // is reached only once the future is ready.
     if (done.wait_for(std::chrono::milliseconds(lookup_limit_ms)) != std::future_status::ready || done.get() != 0 ||
         !lookup->found)
-        return -1;
-    // The first address, which the engine would try first too.
-    const addrinfo* first = lookup->found;
-    const int fd = ::socket(first->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    // A non-blocking connect usually fails with EINPROGRESS, which counts as started; any other
-    // error closes the socket.
-    if (::connect(fd, first->ai_addr, first->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
+        return nullptr;
+    return lookup;
+}
+
+}  // namespace
+
+int start_early_connect(const EarlyTarget& target, int lookup_limit_ms) {
+    // Held until the loop is done, since the addresses are freed with it.
+    const std::shared_ptr<const Lookup> lookup = look_up(target, lookup_limit_ms);
+    if (!lookup) return -1;
+    // In the resolver's order: the first address is the one the engine would try first too. A later
+    // one gets its turn only when those before it have already failed, say for want of a route;
+    // nothing here waits for a connect that is still under way.
+    for (const addrinfo* address = lookup->found; address; address = address->ai_next) {
+        const int fd = connect_to(*address);
+        if (fd >= 0) return fd;
     }
-    return fd;
+    return -1;
 }
 
 }  // namespace mail::app
